When an open lets paint or resize events through to a pane while the worker owns the document, the paint-during-open test fails with a bare event total. That total covers the whole central widget, so nobody can tell whether the wave train, a ruler, the magnifier or the curve view was reached, or whether the event was a paint or a resize. The failure text should list the panes that were reached, in recognisable words, with the number of paint and resize events for each. What counts as a failure must stay the same.

`PaintSpy` filters the application's events and increments `reachedDuringWork` when a paint or resize event goes to its root or to a widget inside it while `workIsRunning()` is true. The test installs one spy on the frame's central widget and another on the section panel, then expects both totals to be 0. That is the right rule, because the document belongs to the worker until the open ends.

The weakness is what remains when the rule is broken. The filter holds the widget and the event type at the moment it counts, but it keeps neither. The central widget contains the whole wave-train pane set, so a non-zero total from `spy` may come from any of those panes. Paint and resize also point to different faults: a paint reads the document to draw, while the wave train's resize fits its pitch to the document, as the class comment says.

Suppose the time ruler receives three paint events and the wave train one resize event during the work. With the present lines, `reachedDuringWork` is 4 and the failure of `EXPECT_EQ(spy.reachedDuringWork, 0)` gives only that number. With the new lines the total is still 4 and the check fails just the same, but the text below it reads "time ruler: 3 paint, 0 resize" and "wave train: 0 paint, 1 resize". The reader then knows which two panes to look at and for which kind of event.

The simplest alternative is to record each widget's class name, but that is too weak here. Both rulers are `CRulerView` objects, so their counts would merge under one name, and the viewport of a scroll area is normally a plain `QWidget`, which says nothing at all. Object names would depend on the program's panes setting them, and this test should not require that. A third way is one spy per pane, but then an event that reaches a widget outside the chosen panes would no longer be counted, and that would loosen the check. I therefore keep the two spies with their present roots and let the test give names to the panes it knows.

An event often goes to a child of the pane rather than to the pane itself. `PaneOf` therefore walks from the widget up through its parents and returns the first name it finds, so an event on the wave train's viewport is reported as "wave train". The walk stops at the root, since nothing above it belongs to the spy. A widget with no named pane around it falls back to its class name, so whatever raises the total also has a line in the report. One resize of a scroll area can reach both the area and its viewport, so the wave train may show two resize events for a single change of size. The numbers count events delivered, exactly as the total does.

For the magnifier and the curve view I take the widgets from `frame->Pane` with their `PaneSlot` values. `WaveTrainSet` does hold a magnifier pointer, but its class is only forward-declared there, and the slot already gives a `QWidget*`. The spy uses the pane pointers only as map keys and never dereferences them, so a slot without a widget would simply never match. The section panel is the root of `panelSpy` and gets one name for everything inside it.

The condition that decides whether an event counts stays as it is, and so do the total and both expectations. The bookkeeping happens beside the increment, and the filter still returns false, so the spy swallows no event. The report is a plain string streamed into the two assertions, which means it is printed only when one of them fails. When nothing gets through, both maps of counts stay empty. The class now needs `<map>` and `<string>`, and I include them directly.

The existing test is the right place to pin this down, because the expectation of 0 on each spy remains the actual check. I do not add a case that deliberately lets an event through, since that would mean defeating the protection the test is there to guard. To see the text once, it is enough to reverse one of the expectations locally, although the report is then empty as long as the panes are properly held back.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "shell/busy_dialog.h"
 #include "shell/frame_commands.h"
@@ -45,25 +47,58 @@
 };
 
 // Counts the paint and resize events that reach a widget inside `root` while
-// work runs (the wave train's resize fits its pitch to the document).
+// work runs (the wave train's resize fits its pitch to the document), in all
+// and for each pane, so that a failure names the panes reached.
 class PaintSpy : public QObject {
 public:
     explicit PaintSpy(QWidget* root) : m_root(root) { qApp->installEventFilter(this); }
     ~PaintSpy() override { qApp->removeEventFilter(this); }
     int reachedDuringWork = 0;
 
+    // Events of `pane` and of the widgets inside it are reported as `name`.
+    void NamePane(const QWidget* pane, const std::string& name) { m_names[pane] = name; }
+    // One line for each pane reached: "time ruler: 3 paint, 0 resize".
+    std::string Report() const {
+        std::string text;
+        for (const auto& [pane, reached] : m_reached)
+            text += pane + ": " + std::to_string(reached.paints) + " paint, " +
+                    std::to_string(reached.resizes) + " resize\n";
+        return text;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool counted = event->type() == QEvent::Paint || event->type() == QEvent::Resize;
         if (counted && watched->isWidgetType() && workIsRunning()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget == m_root || m_root->isAncestorOf(widget)) ++reachedDuringWork;
+            if (widget == m_root || m_root->isAncestorOf(widget)) {
+                ++reachedDuringWork;
+                Reached& reached = m_reached[PaneOf(widget)];
+                ++(event->type() == QEvent::Paint ? reached.paints : reached.resizes);
+            }
         }
         return false;
     }
 
 private:
+    struct Reached {
+        int paints = 0;
+        int resizes = 0;
+    };
+
+    // The name of the nearest named pane around `widget`, else its class.
+    std::string PaneOf(const QWidget* widget) const {
+        for (const QWidget* at = widget; at; at = at->parentWidget()) {
+            const auto named = m_names.find(at);
+            if (named != m_names.end()) return named->second;
+            if (at == m_root) break;
+        }
+        return widget->metaObject()->className();
+    }
+
     QWidget* m_root;
+    std::map<const QWidget*, std::string> m_names;
+    std::map<std::string, Reached> m_reached;
 };
 
 class PaintDuringOpen : public FrameTest {
@@ -101,7 +136,13 @@
         pagesChanged();
     };
     PaintSpy spy(frame->centralWidget());
+    spy.NamePane(set->view, "wave train");
+    spy.NamePane(set->timeRuler, "time ruler");
+    spy.NamePane(set->depthRuler, "depth ruler");
+    spy.NamePane(frame->Pane(PaneSlot::Magnifier), "magnifier");
+    spy.NamePane(frame->Pane(PaneSlot::WaveCurve), "curve view");
     PaintSpy panelSpy(frame->SectionForm());
+    panelSpy.NamePane(frame->SectionForm(), "section panel");
     QImage during;
     QTimer painter;
     painter.setInterval(1);
@@ -122,9 +163,9 @@
     painter.stop();
 
     EXPECT_GE(attempts.load(), LongOpenRoad::kAttempts);
-    EXPECT_EQ(spy.reachedDuringWork, 0);
+    EXPECT_EQ(spy.reachedDuringWork, 0) << spy.Report();
     EXPECT_EQ(drawnDuringWork, 0);
-    EXPECT_EQ(panelSpy.reachedDuringWork, 0);
+    EXPECT_EQ(panelSpy.reachedDuringWork, 0) << panelSpy.Report();
     EXPECT_EQ(during, before);  // the picture it had, not a blank pane
 
     // The held-back resizes arrived with the end of the work: the pitch fits
